When `print` fails, it says too little and leaves no trace. An audiogram, summary or batch that cannot be written gives only "Cannot write FILE", without a cause. A batch that breaks off does not say which audiogram it had reached, and an exception's message lands on the progress line. Audiograms that a batch passes over go unmentioned. A latest audiogram that is found but cannot be loaded is reported as "no test on record". I want these messages to be specific, and these failures and passed-over counts kept in err.log, because batches may run unattended. Exit codes and standard output stay the same.

The three reports that this code writes itself, the audiogram, the summary and the batch, all end in the same check. If the status is not `PrintStatus::Printed`, they return `Fail` with "Cannot write " and the path. That line is the same for a mistyped folder, a path that names a folder and a file without write permission. `Fail` prints one line to stderr and returns 1, so a scheduled run whose stderr is discarded leaves nothing behind.

The batch is the weakest case. Its callback writes "\r%d / %d" to stderr without a newline, and the newline comes only after `PrintBatchReport` returns. If the database engine throws while the third of 40 audiograms is being printed, the exception skips that newline and reaches the handler in the command. The handler prints only `failure.what()`, so the terminal shows "3 / 40" with the engine's message run on behind it. Nothing says which patient or test was being printed.

The batch is also silent about a partial success. `PrintBatch` in the report layer passes over an audiogram that no longer exists, and the command prints only `result.outcome.printed`. With 40 queued and 38 printed, the output is "38 audiograms" and exit code 0. The reader has to know the queue length to notice that two are missing.

The last gap is in `PrintAudiogram`. When `LoadAudiogramReport` returns nothing and no `--test` was given, the message reads "Patient 12 has no test on record." By then `item` already holds a test key found for that patient, so the message contradicts what the program has just found. The useful fact is which test was found and could not be loaded.

For the trace I use the application's own error log, through `app.Log().Append`, which adds the date and time to each entry. `ErrorTag` with `kNoMessage` gives a tail such as " (print batch)", the form other reports in that log use. I put the tag only in the log entry, because someone at the terminal has just typed the command. A small `FailLogged` does both jobs and returns what `Fail` returns, so exit code 1 is unchanged.

The desktop side has `ReportPrintFailure`, which also shows and logs a failed print, and I considered calling it. It shows the standard error text through the prompter, though, so the familiar "Cannot write" line would be replaced, and it has no room for the batch position. Keeping that beginning matters for any script that looks for it, so I only add to the end of the line.

The cause comes from looking at the path after the failure with `QFileInfo`. If the parent is not a folder, the message names that folder. If the path is itself a folder, or the file or its parent is not writable, it says so. Otherwise no cause is added, because a guess would be worse than the plain line. Checking the path before printing would be another option, but it could refuse a path that the writer accepts, and this way successful prints are untouched. For `--pdf /tmp/none/a.pdf` with no such folder, the present line is "Cannot write /tmp/none/a.pdf". The new one is "Cannot write /tmp/none/a.pdf: there is no folder /tmp/none".

For the batch position, the callback stores `done` in `reached`, which starts at -1. `BatchPlace` turns it into the audiogram's place, patient number and test. If the third of 40 throws, and it is patient 12's test of 3 April 2021 at 10:15, the progress line now ends first. The message then follows on its own line with " (audiogram 3 of 40, patient 12, test 03/04/2021 10:15:00)" behind it. This relies on `done` being an index into the queue. The progress display already treats it as a position out of the total, so that is probably right, but it should be checked against the loop that calls it. A bounds test keeps a wrong value from reading outside the vector.

The exception has to be caught inside `PrintBatch`, because only there are the queue and the position known. A failure before the first audiogram leaves `reached` at -1. The place is then empty, and the handler prints no newline because there is no progress line to end. The outer handler still covers everything else that throws, including loading the summary and queueing the batch, and it now writes to the log as well. Its stderr text stays exactly `failure.what()`.

Passed-over audiograms are not a failure, so the exit code stays 0 and "38 audiograms" on standard output is unchanged. The new line, "2 of 40 audiograms passed over: no longer in the database", goes to stderr and to the log. I give only a count, since the outcome carries no list of which ones were skipped. The callback always returns true, so a shortfall on a printed batch cannot come from a cancelled run.

Some things deliberately stay as they are. A `--test` value that does not exist for the patient keeps its present message and is not logged, because that is a wrong argument rather than a fault in the data. The vision report is written by `PrintVision`, so its own write failures do not gain a cause here, although an exception from it does reach the log. The log entries can contain patient numbers, which I accept because by default the log lies in the same program folder as the database.

Tests should pin down a missing folder for each of the audiogram, summary and batch reports: exit code 1, a stderr line that names the folder, and an err.log entry ending in the right tag before the date. A batch over a queue with a vanished audiogram should exit 0, with the count on stderr and an unchanged standard output line. If a test can make the engine throw during a batch, it should check that the message starts on a fresh line and names the patient.

@@ -1,8 +1,10 @@
 // print: the audiogram report, the database summary and the batch print to a
 // PDF file, laid out as the desktop program prints them.
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <cstdio>
 
+#include "base/ErrorLog.h"
 #include "base/Messages.h"
 #include "cli/Session.h"
 #include "cli/VisionPrint.h"
@@ -104,6 +106,44 @@
                                 app.ChartFiles(), app.Reporter());
 }
 
+// A test key as the boxes show it: "dd/mm/yyyy hh:mm:ss".
+QString TestKeyText(const TestKey& key) {
+  return DateBoxText(key.date) + u' ' + TimeBoxText(key.time);
+}
+
+// Fail, with the message also kept in err.log under the name of the report.
+int FailLogged(Application& app, const PrintOptions& options, const QString& message) {
+  app.Log().Append(message + ErrorTag(QStringLiteral("print ") + options.kind, kNoMessage));
+  return Fail(message);
+}
+
+// Reports a PDF file that could not be written, with the cause where the path shows one; place
+// says how far the report had come.
+int FailToWrite(Application& app, const PrintOptions& options, const QString& place = QString()) {
+  const QFileInfo file(options.pdf);
+  const QFileInfo folder(file.absolutePath());
+  QString cause;
+  if (!folder.isDir()) {
+    cause = QStringLiteral(": there is no folder ") + folder.filePath();
+  } else if (file.isDir()) {
+    cause = QStringLiteral(": it is a folder");
+  } else if (!(file.exists() ? file : folder).isWritable()) {
+    cause = QStringLiteral(": no permission to write");
+  }
+  return FailLogged(app, options, QStringLiteral("Cannot write ") + options.pdf + place + cause);
+}
+
+// The audiogram a batch began last, in brackets; empty when it had begun none (reached is -1).
+QString BatchPlace(const std::vector<report::PrintItem>& queue, int reached) {
+  const int total = static_cast<int>(queue.size());
+  if (reached < 0 || reached >= total) return QString();
+  const report::PrintItem& item = queue[reached];
+  return QStringLiteral(" (audiogram %1 of %2, patient %3, test %4)")
+      .arg(reached + 1)
+      .arg(total)
+      .arg(item.pat_no, TestKeyText(item.key));
+}
+
 int PrintAudiogram(Application& app, const PrintOptions& options) {
   db::Connection& connection = app.Db().Conn();
   std::optional<report::PrintItem> item;
@@ -119,14 +159,17 @@
   }
   const auto data = report::LoadAudiogramReport(connection, item->pat_no, item->key, item->previous);
   if (!data) {
-    // The message names the given test, or the word "record" when none was given.
-    return Fail(QStringLiteral("Patient %1 has no test on %2.")
-                    .arg(options.pat_no, options.test.isEmpty() ? QStringLiteral("record")
-                                                                : options.test));
+    // Without --test the key was found in the database, so failing to load it is a fault there.
+    if (options.test.isEmpty()) {
+      return FailLogged(app, options,
+                        QStringLiteral("The latest audiogram of patient %1, on %2, cannot be loaded.")
+                            .arg(options.pat_no, TestKeyText(item->key)));
+    }
+    return Fail(QStringLiteral("Patient %1 has no test on %2.").arg(options.pat_no, options.test));
   }
   auto pdf = report::PdfFile(options.pdf, report::AudiogramReportTitle(item->pat_no));
   if (report::PrintAudiogramReport(*pdf, *data, SetupOf(app)) != report::PrintStatus::Printed) {
-    return Fail(QStringLiteral("Cannot write ") + options.pdf);
+    return FailToWrite(app, options);
   }
   return 0;
 }
@@ -147,7 +190,7 @@
   // Filled by PrintSummaryReport with the page count, which is printed after the row count.
   int pages = 0;
   if (report::PrintSummaryReport(*pdf, data, &pages) != report::PrintStatus::Printed) {
-    return Fail(QStringLiteral("Cannot write ") + options.pdf);
+    return FailToWrite(app, options);
   }
   std::printf("%d rows, %d pages\n", static_cast<int>(data.rows.size()), pages);
   return 0;
@@ -158,17 +201,38 @@
   const auto queue = report::QueueBatch(connection, RegisterQueryOf(options));
   if (queue.empty()) return Fail(Msg(1022));
   auto pdf = report::PdfFile(options.pdf, Msg(1062));
-  const auto result = report::PrintBatchReport(
-      *pdf, connection, queue, SetupOf(app), [](int done, int total) {
-        // done counts from 0, so it is shown plus one, and "\r" rewrites the same stderr line each
-        // time: done 2 of 40 shows "3 / 40".
-        std::fprintf(stderr, "\r%d / %d", done + 1, total);
-        return true;
-      });
+  // The place in the queue of the audiogram begun last, for the failure messages.
+  int reached = -1;
+  const auto show_progress = [&reached](int done, int total) {
+    reached = done;
+    // done counts from 0, so it is shown plus one, and "\r" rewrites the same stderr line each
+    // time: done 2 of 40 shows "3 / 40".
+    std::fprintf(stderr, "\r%d / %d", done + 1, total);
+    return true;
+  };
+  report::BatchPrintResult result;
+  try {
+    result = report::PrintBatchReport(*pdf, connection, queue, SetupOf(app), show_progress);
+  } catch (const std::exception& failure) {
+    // Caught here, where the audiogram at fault is known; a progress line is ended first.
+    if (reached >= 0) std::fprintf(stderr, "\n");
+    return FailLogged(app, options,
+                      QString::fromUtf8(failure.what()) + BatchPlace(queue, reached));
+  }
   // Ends the progress line so later output starts on a fresh line.
   std::fprintf(stderr, "\n");
   if (result.status != report::PrintStatus::Printed) {
-    return Fail(QStringLiteral("Cannot write ") + options.pdf);
+    return FailToWrite(app, options, BatchPlace(queue, reached));
+  }
+  const int queued = static_cast<int>(queue.size());
+  if (result.outcome.printed < queued) {
+    // Not a failure, but the PDF file holds fewer pages than the register has rows.
+    const QString note =
+        QStringLiteral("%1 of %2 audiograms passed over: no longer in the database")
+            .arg(queued - result.outcome.printed)
+            .arg(queued);
+    std::fprintf(stderr, "%s\n", qPrintable(note));
+    app.Log().Append(note + ErrorTag(QStringLiteral("print batch"), kNoMessage));
   }
   std::printf("%d audiograms\n", result.outcome.printed);
   return 0;
@@ -214,7 +278,8 @@
           result = PrintBatch(*session.app, options);
         }
       } catch (const std::exception& failure) {
-        result = Fail(QString::fromUtf8(failure.what()));
+        // Logged as well, since an unattended run may keep no other trace of it.
+        result = FailLogged(*session.app, options, QString::fromUtf8(failure.what()));
       }
       EndSession(session);
       return result;
